When a case in the message reports suite fails, the output often doesn't say why. A suite whose list cannot be made or closed reports only the tools' output, without the step that failed or the close's own log. A report that run-all did not print shows up as a string of mismatches against empty text. The series case can end in an exception instead of a readable failure when no archive row is found.

Make these failures name their cause: the step, run-all's outcome, the expected totals and the relevant logs. What the cases accept must stay the same.

The suite shares one closed list, so its set-up decides whether any case can run. At present `SetUpTestSuite` folds two results into the single flag `made_`: first what `MakeSampleList(60)` returns, then what `Close()` returns. `SetUp` asserts that flag and prints `list_->Log()`. A reader who sees the flag false has to work out from the tools' output whether the list was never made or its close went wrong.

I want the step named directly. The smallest way is a static string, `step_`, set just before each of the two calls. When `made_` is false, `step_` still holds the step that returned false, because the close is begun only if the list was made. Asserting inside `SetUpTestSuite` is the obvious alternative. However, the cases would still start afterwards, so `SetUp` would need its guard anyway, and the cause would stand apart from the case that reports it.

The close also leaves a log of its own. The fixture keeps it as `File("close.log")`, because the list's log begins again with each program that opens the list. `Log()` is described as the tools' error output plus the make and close output, so the kept file is probably not part of it. A small helper, `CloseLogs`, joins the two. If the list was never made, there is no close log, and `VxReadText` gives an empty string for a file it cannot read, so the helper is safe at that step too.

The next weakness is a report with no text. `PdfText` returns an empty string when there is no PDF, and three cases search that string straight away. Suppose run-all's outcome for `0Q` is "no records". Under the present lines, the carrier case compares an empty line with the expected one for each of its six drops and prints an empty text after each mismatch. The outcome, which explains all six, appears nowhere in that case.

With the new lines, `ReportText("0Q")` records one failure that gives the report ID, the outcome "no records", whether run-all itself failed, and the log. The two loops over `0R` and `0Q` then go on to the next report, and the newspaper case returns. I prefer a non-fatal failure in the helper to an `ASSERT_FALSE` in the loops, because a fatal one would end the case at the first report and hide the state of the second.

Skipping the searches loses no check. An empty text already fails each of these cases today, since each expects at least one thing to be present. The checks that `Drop D003` and `Drop R003` are absent are even satisfied by an empty text, so running them on it tells nobody anything. I deliberately do not assert `RunAllSucceeded()`. It covers every report in the run, so another report could make it false without affecting these two, and that would be a new demand on the program. It belongs in the message only.

In the case that checks both reports, some expectations print the report text and others print only the ID from `SCOPED_TRACE`. Putting the text into that trace makes it accompany every failure in the loop, including the ones that say nothing more today. The heading check and the totals check then no longer need to stream the text themselves. The trace has to come after the text is read and found not empty, which is why its order with the read matters.

The totals checks need something more. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so a literal pattern is readable there, but a pattern built from a variable is not. In the drop totals check, the output shows the name `drops` and not its value. If the query counts 14 drops, the new message says that nothing matches `Totals: +2 routes +14 drops`, and the trace holds the line that was really printed. The totals of the starts and stops get the same treatment, with the text added because no trace covers them. The patterns themselves keep their characters, so they match what they matched before.

The series case has the one outright error. It calls `newest.substr(newest.find(' '))` without checking that there is a blank. With `newest` equal to "41 1", both the present and the new lines take " 1" and accept it. If no row of the report is left, `max` is null, the concatenation is null as well, and the query probably yields an empty value. Then `find` gives `npos`, `substr` throws `std::out_of_range`, and the case ends with an exception that mentions neither the archive nor the series output.

The new lines keep the position in `blank` and assert that it was found before using it, with a message that says the archive is missing. The count check still requires exactly " 1", and now prints `newest`, the series output and the log. With "41 2", today's failure shows only the two strings. The new one also shows the newest archive's ID and what the tool wrote.

The same case has a quieter problem earlier on. If the date query gives nothing, `date` is empty and the command loses an argument, so `S-1` lands where the date belongs. The tool's complaint would then point at the wrong thing. I assert that the date is not empty before the tool runs and print the close logs, since the close is what archives that report. If the tool does run and fails, its own output file is worth printing next to the errors in the log.

The archive case gets the logs that fit each check: the close logs for the archived report types, and the tools' log for run-all's outcomes. No new case is needed, because a healthy list takes none of the new failure paths. The streamed logs are read only when a check fails, so a passing run does no additional file reading. What I would check by hand is a list whose close is made to fail, and a removed PDF, to see that each message names its cause.

@@ -20,19 +20,35 @@
     static void SetUpTestSuite()
     {
         list_ = std::make_unique<ClosedListFixture>("Carriers");
+        step_ = "making the sample list";
         made_ = list_->MakeSampleList(60);
         if (made_) {
             // A company's and a person's rack name.
             list_->Execute("update TBL_RACK set NAME_TYPE_ID = 2, NAME_COMPANY = 'Depot Box' where RACK_ID = 1");
             list_->Execute("update TBL_RACK set NAME_TYPE_ID = 1, NAME_FIRST = 'Lou', NAME_LAST = 'Rivera' "
                            "where RACK_ID = 2");
+            step_ = "closing the issue";
             made_ = list_->Close();
         }
         if (made_)
             list_->RunAll();
     }
     static void TearDownTestSuite() { list_.reset(); }
-    void SetUp() override { ASSERT_TRUE(made_) << list_->Log(); }
+    void SetUp() override { ASSERT_TRUE(made_) << "failed at " << step_ << "\n" << CloseLogs(); }
+
+    // What the tools wrote, then the close's own log.
+    static std::string CloseLogs() { return list_->Log() + "\n" + VxReadText(list_->File("close.log")); }
+    // The text of run-all's PDF of the report. When there is none, the test
+    // fails with run-all's outcome and the text is "".
+    static std::string ReportText(const std::string& id)
+    {
+        const std::string text = list_->PdfText(id);
+        if (text.empty())
+            ADD_FAILURE() << "no text of report " << id << ", run-all's outcome: " << list_->Outcome(id)
+                          << (list_->RunAllSucceeded() ? "" : " (run-all failed)") << "\n"
+                          << list_->Log();
+        return text;
+    }
 
     // The numbers that follow `label` in the lines of `text` that begin
     // (after blanks) with it.
@@ -71,10 +87,14 @@
 
     static std::unique_ptr<ClosedListFixture> list_;
     static bool made_;
+    // The step towards the closed list begun last: the failed one when
+    // made_ is false.
+    static std::string step_;
 };
 
 std::unique_ptr<ClosedListFixture> MessageReportsTest::list_;
 bool MessageReportsTest::made_ = false;
+std::string MessageReportsTest::step_;
 
 // The home delivery routes among the drops of bundle route set 2.
 const char* const kSetTwoRoutes = "(select cast(substring(d.DRA_CODE from 2) as integer) from TBL_BDR_DROP d "
@@ -85,12 +105,12 @@
 {
     EXPECT_EQ(list_->Query("select REPORT_TYPE from TBL_POSTAL_REP_ARCHIVE where ALPHA_REPORT_ID = '0R' "
                            "order by REPORT_TYPE"),
-              "MESSAGEREPORTNP-SET1\nMESSAGEREPORTNP-SET2\n");
+              "MESSAGEREPORTNP-SET1\nMESSAGEREPORTNP-SET2\n") << CloseLogs();
     EXPECT_EQ(list_->Query("select REPORT_TYPE from TBL_POSTAL_REP_ARCHIVE where ALPHA_REPORT_ID = '0Q' "
                            "order by REPORT_TYPE"),
-              "MESSAGEREPORTSHPPR-SET1\nMESSAGEREPORTSHPPR-SET2\n");
-    EXPECT_EQ(list_->Outcome("0R"), "printed\t1");
-    EXPECT_EQ(list_->Outcome("0Q"), "printed\t1");
+              "MESSAGEREPORTSHPPR-SET1\nMESSAGEREPORTSHPPR-SET2\n") << CloseLogs();
+    EXPECT_EQ(list_->Outcome("0R"), "printed\t1") << list_->Log();
+    EXPECT_EQ(list_->Outcome("0Q"), "printed\t1") << list_->Log();
 }
 
 // Set 2 prints its driver's route and its default route; the drops of an
@@ -106,17 +126,21 @@
         "and k.RACK_ID = d.BDR_RACK_ID and k.ACTIVE_FLAG <> 'T')");
     drops.erase(drops.find_last_not_of('\n') + 1);
     for (const char* id : {"0R", "0Q"}) {
-        const std::string text = list_->PdfText(id);
-        SCOPED_TRACE(id);
+        const std::string text = ReportText(id);
+        if (text.empty())
+            continue;
+        // Every failure below shows the report it is about.
+        SCOPED_TRACE(std::string(id) + "\n" + text);
         EXPECT_NE(text.find(id == std::string("0R") ? "Message Report NP" : "Message Report Shopper"),
-                  std::string::npos) << text;
+                  std::string::npos);
         EXPECT_NE(text.find("Bundle route set: 2"), std::string::npos);
         EXPECT_TRUE(std::regex_search(text, std::regex("Route +1 +Driver: Kim West")));
         EXPECT_TRUE(std::regex_search(text, std::regex("Route +99 +Driver: ")));
         EXPECT_TRUE(std::regex_search(text, std::regex("Drop H006 +Carrier: ")));
         EXPECT_EQ(text.find("Drop D003"), std::string::npos);
         EXPECT_EQ(text.find("Drop R003"), std::string::npos);
-        EXPECT_TRUE(std::regex_search(text, std::regex("Totals: +2 routes +" + drops + " drops"))) << text;
+        const std::string totals = "Totals: +2 routes +" + drops + " drops";
+        EXPECT_TRUE(std::regex_search(text, std::regex(totals))) << "no match of " << totals;
     }
 }
 
@@ -124,7 +148,9 @@
 // one line per memo, each with its subscriber; the totals count them.
 TEST_F(MessageReportsTest, NewspaperReportListsTheRoutesStartsAndStops)
 {
-    const std::string text = list_->PdfText("0R");
+    const std::string text = ReportText("0R");
+    if (text.empty())
+        return;
     const struct {
         const char* Label;
         int Part;
@@ -135,10 +161,10 @@
             std::to_string(kind.Part) + " and DELIVERY_ROUTE in " + kSetTwoRoutes);
         EXPECT_EQ(Numbers(text, kind.Label), Rows(expected)) << kind.Label << "\n" << text;
         const std::string count = std::to_string(Rows(expected).size());
-        const std::string total = count + " " + (kind.Part == 1 ? "starts" : "stops");
-        EXPECT_TRUE(std::regex_search(text, std::regex("Totals: .* " + total))) << total;
-    }
-    EXPECT_FALSE(Numbers(text, "Start").empty());
+        const std::string total = "Totals: .* " + count + " " + (kind.Part == 1 ? "starts" : "stops");
+        EXPECT_TRUE(std::regex_search(text, std::regex(total))) << "no match of " << total << " in\n" << text;
+    }
+    EXPECT_FALSE(Numbers(text, "Start").empty()) << "no starts in\n" << text;
 }
 
 // Every drop shows its own carrier: the mail zone routes, which have no
@@ -158,7 +184,9 @@
         {"R002", "Drop R002 Carrier: Lou Rivera"},
     };
     for (const char* id : {"0R", "0Q"}) {
-        const std::string text = list_->PdfText(id);
+        const std::string text = ReportText(id);
+        if (text.empty())
+            continue;
         for (const auto& drop : drops) {
             const std::string line = std::regex_replace(DropLine(text, drop.Code), std::regex(" {2,}"), " ");
             EXPECT_EQ(line, drop.Line) << id << "\n" << text;
@@ -175,17 +203,22 @@
     const std::string date = value(list_->Query(
         "select first 1 lpad(extract(month from CLOSE_DATE), 2, '0') || '/' || lpad(extract(day from CLOSE_DATE), 2, "
         "'0') || '/' || extract(year from CLOSE_DATE) from TBL_POSTAL_REP_ARCHIVE where ALPHA_REPORT_ID = '0R'"));
+    // Without a date the tool would take the argument after it for one.
+    ASSERT_FALSE(date.empty()) << "no close date: the close archived no report 0R\n" << CloseLogs();
     ASSERT_TRUE(list_->RunTool("report-tool series '" + list_->ListFile() + "' CI_RT 9 " + date + " S-1", "series"))
-        << date << "\n" << list_->Log();
+        << date << "\n" << VxReadText(list_->File("series")) << list_->Log();
     const std::string out = VxReadText(list_->File("series"));
     EXPECT_EQ(out.find("result"), std::string::npos) << out << list_->Log();
     // One row of the set's report, the one the series wrote.
     const std::string newest = value(list_->Query(
         "select max(POSTAL_REP_ARCHIVE_ID) || ' ' || count(*) from TBL_POSTAL_REP_ARCHIVE "
         "where REPORT_TYPE = 'MESSAGEREPORTNP-SET1'"));
-    ASSERT_EQ(newest.substr(newest.find(' ')), " 1");
-    EXPECT_NE(out.find(newest.substr(0, newest.find(' ')) + "\tMESSAGEREPORTNP-SET1\t"), std::string::npos)
-        << out << list_->Log();
+    const auto blank = newest.find(' ');
+    ASSERT_NE(blank, std::string::npos) << "no archive of MESSAGEREPORTNP-SET1 after the series\n"
+                                        << out << list_->Log();
+    ASSERT_EQ(newest.substr(blank), " 1") << "newest archive and count: " << newest << "\n" << out << list_->Log();
+    EXPECT_NE(out.find(newest.substr(0, blank) + "\tMESSAGEREPORTNP-SET1\t"), std::string::npos)
+        << "the series does not name archive " << newest.substr(0, blank) << "\n" << out << list_->Log();
 }
 
 }  // namespace
